The power-cut and kill tests commit every transaction they open, and every series they store has an array of its own. So they never check what a lost cache leaves around a rolled-back transaction, a rolled-back inner level, or a row that shares its array with a source that is later removed. These are the cases where the catalog and the array file can disagree. Cover them with the catalog attached and with it held in memory, for power cuts and for real kills. Also show that the checks would notice a rolled-back row that stayed.

The workloads in this file are lists of `Call` values, and the images are judged by what `names_after` and `values` derive from those lists. The only transactional kind is `Transaction`, and `run_call` carries it out as a begin, one add per request and a commit. No kind reaches `rollback_transaction`, and no kind reaches `copy_time_series`, although the store offers both. Whatever a cut leaves around those two operations is therefore unchecked here.

Both operations are worth the trouble because they touch the two halves of a store differently. A rollback takes rows out of the catalog with a savepoint, and it also has to remove from the array file the arrays that level wrote. A copied row writes only to the catalog, and from then on an array has two rows that need it. In each case a mistake in ordering shows as a row without its array, or as a row that should not exist. `rows_wrong` looks for exactly those faults.

I extend `Call` rather than write separate tests with their own loops. The recorder, the image checks, the kill runner and the prefix logic all consume a `Workload`, so a new kind of call gets all of that from its description alone. A hand-written test for rollbacks would need its own idea of which rows are allowed at which point, and it could drift from the one used for the other workloads.

For rollbacks I keep the undone work apart from the work that counts. `undone_adds` and `undone_removes` hold what a rolled-back level does, while `adds` and `removes` keep their meaning as the net effect of a call. The alternative is to put the names in `adds` and have `names_after` skip a rolled-back kind. That fails for a nested transaction, where the outer level commits some series and the inner level undoes others in the same call. With separate fields `names_after` can stay as it is.

The helper `run_undone_level` begins a level, makes the undone adds, makes the undone removals if there are any, and rolls back. `RolledBack` is that helper alone. `Transaction` calls it between its own adds and its commit when either undone list has something in it. A transaction with neither list takes the same steps as now: begin, adds, commit.

The removal inside an undone level matters as much as the adds. Removing `base1` and then rolling back must bring the row back with its array still readable. The store documents that arrays freed in a transaction wait for the outermost commit, so a deletion that came too early would be a real fault. The workload puts such a removal both in an outermost level and in an inner level whose parent commits.

For a shared array, `CopyRow` uses `adds` for the new name and its kind, and `source` for the row it copies. The name then enters the allowed sets through `names_after` like any other. The copy goes to an owner id of its own, `kCopyOwner`, and gets a new name, so a lookup by name still finds one row. I choose a new name deliberately, because `values` is keyed by name.

`values` is the one place where a copy needs different treatment. Take the call that copies `base1` as `s1` with kind 1. The present expression would expect `mixed_request("s1", 1)`, whose ramp follows from the name `s1`, while the copied row reads back the ramp of `base1`. The new lines use `source` when it is set, so the expectation for `s1` becomes the data of `mixed_request("base1", 1)`. A call without a `source` still uses its own name.

I also put the undone series into `values`, although no image may hold them. If a series such as `u1` did survive, its values would be known, and the report should then come from the set of names, which is the fault we want to read about. Without the entry the outcome would depend on how the row check treats an unknown name, and that still has to be checked.

The workload for shared arrays copies one base series of each kind and then removes all three sources in one call. After it, `s0`, `s1` and `s2` must still read back. A flush follows, then the removal of `s1`, which is by then the last row of its array, and then an add. That order lets the array file change again after an array has really been freed, so an image that kept the old catalog beside the newer array file would be caught.

With the catalog in memory the rules are stricter, since the catalog file changes only when a call saves it. That workload copies `base1`, removes it, and rolls back a transaction before it compacts. The compaction then has to carry over an array that is known only through the copy, and it must leave out `u1` and `u2`. A transaction with an undone inner level precedes the save, so the second saved pair is exercised too.

The three workloads run under both compression policies in the power-cut tests and join the list that is killed for real after every operation. The images simulate what a disk may keep, while a kill shows what the process really leaves, and a rollback involves both the catalog and the array file. This adds running time in proportion to the new operations. The stride setting still thins the points for sanitizer runs.

A test whose expected failures never occur proves little, so one more test shows that the check has teeth. It runs the rollback workload as written and expects nothing wrong once all its calls are done. It then runs a variant in which each `RolledBack` call becomes a committed `Transaction` of the same adds, and it judges that store by the original workload. The store then holds `u1`, `u2` and `u4`. No prefix from 0 calls up to all of them allows those names, so `check_store` must report something.

The `Remove` case can share its lookup of ids with the undone removals, so I move that loop into `ids_of`. The ids and their order stay the same, because both walk the names in sequence and call `id_of` on each. The expectations in the new workloads rest on what the store states about rollbacks and copies, that is, all or nothing for a level and a shared array for a copied row. None of them relies on which leftover bytes the array file holds.

@@ -10,7 +10,9 @@
 // the last call that put the store on the disk (a flush() or close with the
 // catalog attached, a compaction or a save with it in memory); the image
 // with every write kept (what a kill leaves) holds every call that returned
-// where the catalog is attached. A store that the workload makes (a create,
+// where the catalog is attached. No image holds a row of a transaction level
+// that was rolled back, and a row that shares another's array still reads it
+// once that other row is gone. A store that the workload makes (a create,
 // a copy, a rebuilt catalog) may instead be leftovers that the next create
 // or copy replaces (or an array file whose catalog the rebuild takes again),
 // until the call that makes it returned.
@@ -56,6 +58,8 @@
 const std::string kArrayFile = "store.h5";
 const std::string kCopy = "copy.h5";
 constexpr int kKilled = 77;
+// The owner that copied rows are attached to.
+constexpr int64_t kCopyOwner = 4242;
 
 // One call of a workload: what it adds and removes.
 struct Call {
@@ -64,7 +68,9 @@
     OpenCopy,        // a copy of kArrayFile's store at kCopy, opened
     Rebuild,         // a new catalog for kArrayFile (open_without_catalog)
     Add,
-    Transaction,
+    Transaction,     // its adds, then an inner level of what is undone, if any
+    RolledBack,      // a transaction of what is undone alone
+    CopyRow,         // the row of `source` copied under the one name in `adds`
     Bulk,
     Flush,
     Remove,
@@ -74,6 +80,11 @@
   } kind;
   std::vector<std::pair<std::string, size_t>> adds;  // name, kind of mixed_request
   std::vector<std::string> removes;
+  // CopyRow: the name of the series whose array the new row shares.
+  std::string source = {};
+  // What a level that is rolled back adds and removes: no image may show it.
+  std::vector<std::pair<std::string, size_t>> undone_adds = {};
+  std::vector<std::string> undone_removes = {};
 };
 
 // The calls run over one store, and the series it held before them.
@@ -129,9 +140,16 @@
     std::map<std::string, TypedArray> out;
     for (const auto& [name, kind] : base)
       out.emplace(name, mixed_request(name, kind).time_series.data());
-    for (const Call& c : calls)
-      for (const auto& [name, kind] : c.adds)
+    for (const Call& c : calls) {
+      for (const auto& [name, kind] : c.adds) {
+        // A copied row reads back its source's values.
+        const std::string& valued = c.source.empty() ? name : c.source;
+        out.emplace(name, mixed_request(valued, kind).time_series.data());
+      }
+      // Never allowed, but known, should one be found.
+      for (const auto& [name, kind] : c.undone_adds)
         out.emplace(name, mixed_request(name, kind).time_series.data());
+    }
     return out;
   }
 };
@@ -230,10 +248,76 @@
           Workload::BaseLeft::RebuildKilled};
 }
 
+// Rows that share the arrays of others: a base series of each kind copied to
+// another owner, then the sources removed, which must leave their arrays;
+// flush, the removal of a copy (by then the last row of its array), an add
+// and close.
+Workload rows_sharing_arrays() {
+  using K = Call::Kind;
+  return {"rows sharing arrays",
+          five_base_series(),
+          CatalogMode::Attached,
+          {{K::CopyRow, {{"s0", 0}}, {}, "base0"},
+           {K::CopyRow, {{"s1", 1}}, {}, "base1"},
+           {K::CopyRow, {{"s2", 2}}, {}, "base2"},
+           {K::Remove, {}, {"base0", "base1", "base2"}},
+           {K::Flush, {}, {}},
+           {K::Remove, {}, {"s1"}},
+           {K::Add, {{"a1", 0}}, {}},
+           {K::Close, {}, {}}}};
+}
+
+// Transactions rolled back whole, and one committed around an inner level
+// that was rolled back; the undone levels add series and remove base ones,
+// which must stay.
+Workload rolled_back_transactions() {
+  using K = Call::Kind;
+  return {"rolled-back transactions",
+          five_base_series(),
+          CatalogMode::Attached,
+          {{K::Add, {{"a1", 0}}, {}},
+           {K::RolledBack, {}, {}, {}, {{"u1", 1}, {"u2", 2}}, {"base1"}},
+           {K::Transaction, {{"t1", 0}}, {}, {}, {{"u3", 2}}, {"base2"}},
+           {K::Flush, {}, {}},
+           {K::RolledBack, {}, {}, {}, {{"u4", 0}}, {}},
+           {K::Add, {{"a2", 1}}, {}},
+           {K::Close, {}, {}}}};
+}
+
+// Both with the catalog held in memory: the compaction must keep the array
+// that only the copy still needs, and neither save may list what was undone.
+Workload rollbacks_and_shared_arrays_in_memory() {
+  using K = Call::Kind;
+  return {"rollbacks and shared arrays, a catalog in memory",
+          five_base_series(),
+          CatalogMode::Memory,
+          {{K::CopyRow, {{"s1", 1}}, {}, "base1"},
+           {K::Remove, {}, {"base1"}},
+           {K::RolledBack, {}, {}, {}, {{"u1", 0}, {"u2", 2}}, {"base2"}},
+           {K::Compact, {}, {}},
+           {K::Transaction, {{"t1", 0}}, {}, {}, {{"u3", 1}}, {"s1"}},
+           {K::PersistCatalog, {}, {}},
+           {K::Close, {}, {}}}};
+}
+
 std::vector<AddRequest> requests(const Call& c) {
   std::vector<AddRequest> out;
   for (const auto& [name, kind] : c.adds) out.push_back(mixed_request(name, kind));
   return out;
+}
+
+std::vector<TimeSeriesId> ids_of(Store& s, const std::vector<std::string>& names) {
+  std::vector<TimeSeriesId> ids;
+  for (const std::string& name : names) ids.push_back(id_of(s, name));
+  return ids;
+}
+
+// One transaction level of `c`'s undone adds and removals, rolled back.
+void run_undone_level(Store& s, const Call& c) {
+  ok(s.begin_transaction());
+  for (const auto& [name, kind] : c.undone_adds) ok(s.add(mixed_request(name, kind)));
+  if (!c.undone_removes.empty()) ok(s.remove_by_ids(ids_of(s, c.undone_removes)));
+  ok(s.rollback_transaction());
 }
 
 void run_call(std::optional<Store>& s, const Call& c, const fs::path& dir,
@@ -254,7 +338,14 @@
     case Call::Kind::Transaction:
       ok(s->begin_transaction());
       for (const AddRequest& r : requests(c)) ok(s->add(r));
+      if (!c.undone_adds.empty() || !c.undone_removes.empty()) run_undone_level(*s, c);
       ok(s->commit_transaction());
+      return;
+    case Call::Kind::RolledBack:
+      run_undone_level(*s, c);
+      return;
+    case Call::Kind::CopyRow:
+      ok(s->copy_time_series(id_of(*s, c.source), kCopyOwner, "Generator", c.adds.front().first));
       return;
     case Call::Kind::Bulk:
       ok(s->add_time_series_bulk(requests(c)));
@@ -262,12 +353,9 @@
     case Call::Kind::Flush:
       ok(s->flush());
       return;
-    case Call::Kind::Remove: {
-      std::vector<TimeSeriesId> ids;
-      for (const std::string& name : c.removes) ids.push_back(id_of(*s, name));
-      ok(s->remove_by_ids(ids));
-      return;
-    }
+    case Call::Kind::Remove:
+      ok(s->remove_by_ids(ids_of(*s, c.removes)));
+      return;
     case Call::Kind::Compact:
       ok(Maintenance(*s).compact());
       return;
@@ -654,13 +742,31 @@
             std::vector<std::string>{});
 }
 
+// An array stays as long as any row needs it, whichever row brought it.
+TEST_P(PowerCut, ARowSharingAnArrayReadsItOnceItsSourceIsRemoved) {
+  EXPECT_EQ(cut_everywhere(rows_sharing_arrays(), GetParam()).failures,
+            std::vector<std::string>{});
+}
+
+// What a rolled-back level added is in no image; what it removed is in all.
+TEST_P(PowerCut, ARolledBackTransactionLeavesNothingAndTakesNothing) {
+  EXPECT_EQ(cut_everywhere(rolled_back_transactions(), GetParam()).failures,
+            std::vector<std::string>{});
+}
+
+TEST_P(PowerCut, ACatalogInMemorySavesSharedArraysAndNothingRolledBack) {
+  EXPECT_EQ(cut_everywhere(rollbacks_and_shared_arrays_in_memory(), GetParam()).failures,
+            std::vector<std::string>{});
+}
+
 // The workloads killed for real after each of their operations, the
 // catalog's SQLite writes and syncs included.
 TEST(PowerCut, EveryWorkloadKilledAfterAnyOperationPassesTheChecksOfItsImages) {
   for (const Workload& w :
        {calls_over_a_store(), a_new_store(), a_copy(), a_catalog_in_memory(),
         a_catalog_in_memory_over_a_killed_writer(), a_catalog_in_memory_over_a_killed_adders_store(),
-        a_rebuilt_catalog()}) {
+        a_rebuilt_catalog(), rows_sharing_arrays(), rolled_back_transactions(),
+        rollbacks_and_shared_arrays_in_memory()}) {
     SCOPED_TRACE(w.name);
     EXPECT_EQ(kill_everywhere(w, CompressionPolicy::none()).failures, std::vector<std::string>{});
   }
@@ -727,6 +833,33 @@
               tally.points, tally.images, lost);
   EXPECT_GT(lost, 0u);
   EXPECT_EQ(tally.failures, std::vector<std::string>{});
+}
+
+// The checks can tell: the same calls with each rolled-back transaction's
+// adds committed instead leave rows that no prefix of the calls allows, while
+// the calls as they are leave exactly their own.
+TEST(PowerCut, ARowThatARolledBackTransactionLeftWouldBeFound) {
+  testing::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  const Workload w = rolled_back_transactions();
+  Workload leaking = w;
+  for (Call& c : leaking.calls) {
+    if (c.kind != Call::Kind::RolledBack) continue;
+    c.kind = Call::Kind::Transaction;
+    c.adds.swap(c.undone_adds);
+    c.undone_removes.clear();
+  }
+  std::set<size_t> any_prefix;
+  for (size_t j = 0; j <= w.calls.size(); ++j) any_prefix.insert(j);
+
+  fs::create_directories(root / "as-written");
+  record(root / "as-written", w, CompressionPolicy::none());
+  EXPECT_EQ(check_store(root / "as-written" / kArrayFile, w, {w.calls.size()}),
+            std::vector<std::string>{});
+
+  fs::create_directories(root / "leaking");
+  record(root / "leaking", leaking, CompressionPolicy::none());
+  EXPECT_FALSE(check_store(root / "leaking" / kArrayFile, w, any_prefix).empty());
 }
 
 // The simulation can tell: a rebuild over the catalog of a stopped rebuild,
